The capability queries test bits in the two flag words of a hardware record, and nothing ties a flag constant to its word. AP_FLAG_RSDB and AP_FLAG2_USB_ENET are both 0x00004000, so a query that pairs a constant with the wrong word compiles cleanly and gives a plausible but false answer about a model's hardware. The build should stop with a clear message when a query on these words names a flag constant that belongs to the other word. This should cover the query list, the USB Ethernet checks and the operating-mode family. Query answers must stay as they are.

Today flag_bit takes a type, a word_field and a plain uint32_t mask. The word is a pointer to one of two members of ap_hw_info, flags or flags2, and the mask is whatever number the caller supplies. The expression rec->*word & mask is correct only if the caller has paired the two properly. Neither the function nor its parameter types know anything about that pairing.

The danger comes from the values in apdesc.h. Both words start their own numbering, so the same bit means different things in each. AP_FLAG_RSDB and AP_FLAG2_USB_ENET are both 0x00004000, AP_FLAG_TRI_RADIO and AP_FLAG2_11AX are both 0x00001000, and AP_FLAG_QCA and AP_FLAG2_PRECISE_RADAR are both 0x00000200. A mistaken pairing therefore does not always give an obviously dead query. It can give one that answers 1 for some models and 0 for others, about the wrong feature.

The query list is where such a mistake is easiest to make. Each flag row hands APDESC_FLAG_QUERY a name, a word and a mask, and the macro turns them into an exported function with no further check. A new row is probably copied from a neighbouring one, and the two words differ by a single digit, as do the two constant prefixes. A reviewer has to notice that digit, because the compiler will not.

A concrete case shows it. Suppose a row pairs flags with AP_FLAG2_USB_ENET, and a record has flags equal to 0x00004000 and flags2 equal to 0. Under the present lines flag_bit computes 0x00004000 & 0x00004000 and returns 1, so an RSDB model without USB Ethernet claims to have it. The correct pairing with flags2 computes 0 & 0x00004000 and returns 0. Both versions compile without complaint.

Since the values overlap, a check on the number cannot work. I could list the known bits of each word and reject a mask outside them, but 0x00004000 is a known bit in both. What does tell the words apart is the name of the constant: the header gives every bit of flags the prefix AP_FLAG_ and every bit of flags2 the prefix AP_FLAG2_. The preprocessor can hand me that name with the # operator, and std::string_view can compare it in a constant expression.

So I make each word a small constexpr object that holds the member pointer and the prefix. Its names function says whether a spelling starts with that prefix. Its pick function takes that answer as a template argument and asserts it with static_assert, then returns a flag_mask that holds the member and the bits together. flag_bit accepts only a flag_mask, so a caller can no longer pass a word and an unrelated number side by side by accident.

In the example above, the spelling AP_FLAG2_USB_ENET is compared with the prefix AP_FLAG_. The eighth character is 2 where the prefix has an underscore, so names returns false, pick is instantiated with false, and the build stops with the assertion's message. For the correct pairing the prefix is AP_FLAG2_, names returns true, and the query becomes the same AND as before. A record with flags2 equal to 0x00004000 gives 1 under both the present and the new lines.

There is one trap in the preprocessor. If APDESC_FLAG_QUERY passed its own mask parameter on to a second macro that applies #, the argument would be expanded first, and the check would see the text 0x00004000u instead of the constant's name. Every flag row would then fail. The list macro therefore applies # to its parameter itself, while the handwritten queries use a helper macro, where the constant is written directly as the argument. I put that reason in a comment, because the two forms would otherwise look like needless duplication.

The operating-mode switch needs the same care. It masks rec->flags with AP_FLAG_OPMODE_FAMILY and compares the result with three constants. An AP_FLAG2_11AX in place of AP_FLAG_TRI_RADIO would behave identically today, since both are 0x00001000, and would mislead whoever reads it next. Each case label can take the bits member of a checked mask, because pick is constexpr and the word objects are constants. The switch still sees the values 0x00004000, 0x00002000 and 0x00001000, so a tri-radio record with tri_sel equal to 1 still yields 7.

The two USB Ethernet queries are ordinary callers of flag_bit, so the new signature forces them to change too. ap_is_support_usb_enet asks about the running AP, and ap_has_secure_access_and_usb_enet_port asks about a given type before it falls back to the port count. Both keep flags2 and AP_FLAG2_USB_ENET and only move them into the checked form. No exported signature changes, so callers compile as they do now.

I considered two distinct enum types for the constants, which would be the more conventional way to get this from the type system. The constants are macros in a public header that C code also includes, so that would reach far beyond these queries and could break users who combine them as uint32_t. A runtime check is no better, since the error is fixed when the source is written and there is no sensible answer for a query to give on an AP.

The check has limits that I accept. It looks at the beginning of the spelling, so a combination of constants is judged by its first name, and a raw number is refused because it has no prefix. The header describes the list's flag rows as tests of AP_FLAG_* and AP_FLAG2_* bits, so I expect the present rows to pass. That still has to be confirmed by building against apdesc_type_queries.def, as one row with a bare number would now stop the build.

The language version is not an obstacle. starts_with on std::string_view needs C++20, and catalogue.hpp already uses std::span, which needs it as well. The only new header is string_view. The prefix exists for the compile-time check alone, and what flag_bit receives at run time is a member pointer and a mask, as before.

For tests, the existing expectations on the queries should hold unchanged, and they are the right guard for the answers. What is new is a build failure, which an ordinary unit test cannot exercise, so I pin the rule next to the word objects with two static_assert lines. Each word must accept its own constant and reject the one with the same value from the other word. I use AP_FLAG_RSDB and AP_FLAG2_USB_ENET for this, because that pair is the case a check by value would miss.

@@ -1,5 +1,7 @@
 // Capability queries: small questions about a model's hardware, answered from
 // its hardware definition record. Without a record every predicate answers 0.
+#include <string_view>
+
 #include "apdesc.h"
 #include "catalogue/catalogue.hpp"
 
@@ -8,14 +10,54 @@
 using word_field = uint32_t ap_hw_info::*;
 using byte_field = uint8_t ap_hw_info::*;
 
-constexpr word_field flags = &ap_hw_info::flags;
-constexpr word_field flags2 = &ap_hw_info::flags2;
-
-// 1 when the record of `type` has one of `mask`'s bits set in `word`.
-int32_t flag_bit(int32_t type, word_field word, uint32_t mask)
-{
-    const ap_hw_info *rec = getApHwInfoPtr(type);
-    return rec != nullptr && (rec->*word & mask) != 0 ? 1 : 0;
+// Bits of one flag word of a record, as flag_word::pick hands them out.
+struct flag_mask {
+    word_field field;
+    uint32_t bits;
+};
+
+// A flag word of a record: its member, and the prefix that the names of its
+// bits share in apdesc.h. The two words give the same bit values different
+// meanings, so only a constant's name tells which word it belongs to.
+struct flag_word {
+    word_field field;
+    std::string_view prefix;
+
+    // Whether the spelling `constant` begins like the names of this word's bits.
+    constexpr bool names(std::string_view constant) const { return constant.starts_with(prefix); }
+
+    // The bits `mask` of this word. `Named` is the answer of `names` for the
+    // constant as the source spells it; the build stops when it is false.
+    template <bool Named> constexpr flag_mask pick(uint32_t mask) const
+    {
+        static_assert(Named, "this constant does not name a bit of this flag word");
+        return {field, mask};
+    }
+};
+
+constexpr flag_word flags = {&ap_hw_info::flags, "AP_FLAG_"};
+constexpr flag_word flags2 = {&ap_hw_info::flags2, "AP_FLAG2_"};
+
+// These two constants have the same value: the names must keep them apart.
+static_assert(flags.names("AP_FLAG_RSDB") && !flags.names("AP_FLAG2_USB_ENET"));
+static_assert(flags2.names("AP_FLAG2_USB_ENET") && !flags2.names("AP_FLAG_RSDB"));
+
+// The flag_mask of the constant `mask`, checked to be one of `word`'s. Write
+// the constant itself here: a macro that passes on its own parameter would
+// have it expanded to a number first, and must apply # to it directly.
+#define APDESC_FLAG_BITS(word, mask) (word).pick<(word).names(#mask)>(mask)
+
+// The bits of `mask` that are set in `rec`.
+uint32_t flag_bits_in(const ap_hw_info &rec, flag_mask mask)
+{
+    return rec.*mask.field & mask.bits;
+}
+
+// 1 when the record of `type` has one of `mask`'s bits set.
+int32_t flag_bit(int32_t type, flag_mask mask)
+{
+    const ap_hw_info *rec = getApHwInfoPtr(type);
+    return rec != nullptr && flag_bits_in(*rec, mask) != 0 ? 1 : 0;
 }
 
 // 1 when the record of `type` satisfies `test`.
@@ -60,7 +102,7 @@
 #define APDESC_FLAG_QUERY(name, word, mask)                                                        \
     APDESC_API int32_t name(int32_t type)                                                          \
     {                                                                                              \
-        return flag_bit(type, word, mask);                                                         \
+        return flag_bit(type, (word).pick<(word).names(#mask)>(mask));                             \
     }
 #define APDESC_RECORD_QUERY(name)
 #include "apdesc_type_queries.def"
@@ -68,7 +110,7 @@
 #undef APDESC_RECORD_QUERY
 
 // clang-format off
-APDESC_API int32_t ap_is_support_usb_enet(void) { return flag_bit(getApType(), flags2, AP_FLAG2_USB_ENET); }
+APDESC_API int32_t ap_is_support_usb_enet(void) { return flag_bit(getApType(), APDESC_FLAG_BITS(flags2, AP_FLAG2_USB_ENET)); }
 
 APDESC_API int32_t ap_has_radios(int32_t type) { return record_is(type, [](const ap_hw_info &r) { return r.num_radios != 0; }); }
 APDESC_API int32_t ap_is_single_radio(int32_t type) { return record_is(type, [](const ap_hw_info &r) { return r.num_radios == 1; }); }
@@ -108,12 +150,12 @@
     const ap_hw_info *rec = getApHwInfoPtr(type);
     if (rec == nullptr || apdesc::opmode_entries(*rec).empty())
         return 0;
-    switch (rec->flags & AP_FLAG_OPMODE_FAMILY) {
-    case AP_FLAG_RSDB:
+    switch (flag_bits_in(*rec, APDESC_FLAG_BITS(flags, AP_FLAG_OPMODE_FAMILY))) {
+    case APDESC_FLAG_BITS(flags, AP_FLAG_RSDB).bits:
         return rsdb_sel == 2 ? 1 : rsdb_sel == 1 ? 2 : 3;
-    case AP_FLAG_DUAL5G:
+    case APDESC_FLAG_BITS(flags, AP_FLAG_DUAL5G).bits:
         return dual5g_sel == 1 ? 4 : 5;
-    case AP_FLAG_TRI_RADIO:
+    case APDESC_FLAG_BITS(flags, AP_FLAG_TRI_RADIO).bits:
         return tri_sel == 1 ? 7 : 6;
     default:
         return 0;
@@ -135,7 +177,7 @@
 {
     if (getApHwInfoPtr(type) == nullptr)
         return 0;
-    if (flag_bit(type, flags2, AP_FLAG2_USB_ENET))
+    if (flag_bit(type, APDESC_FLAG_BITS(flags2, AP_FLAG2_USB_ENET)))
         return 1;
     return ap_has_secure_access_port(type);
 }
